The ad-order read tests look at too little of the result. When a read stops part way, they check the rewarded interval and the rewarded list, so a wrong value in any other field goes unnoticed. They also do not check which piece of a priority list was refused, or that a later complete read replaces what a stopped one left. Please make these tests pin down the whole order after a read, and where a bad value sits. Also cover a missing rewarded priority and a list that ends in a separator. The reader's behaviour stays as it is.

The table test runs `ReadAdOrder` over one complete document, one with spaces around a number, and several damaged ones. The rule it guards has two halves: values before the stop are taken, and everything after the stop keeps its old contents. An `AdOrder` has six fields, yet the loop looks at two of them, `rewardedAdNetworkInterval` and `rewardedAdNetworkPriorityArray`. The second of these is compared only when the read is incomplete.

The cause is in how the order is prepared. The loop puts a 9 into the rewarded interval and a 7 into the rewarded list, and leaves the other four fields at their defaults. A check on those four could still be written, but an untouched field would then be an empty string, a zero or an empty list. That is weaker evidence than a recognisable old value, because a reader that clears a field looks the same as one that leaves it alone.

The row with `interstitialAdInterval="2.5"` shows the gap. Suppose the reader converted the leading 2, stored it in `interstitialAdNetworkInterval` and only then refused the value. Two values are still taken, the problem still names `interstitialAdInterval`, the rewarded list is still {7} and the rewarded interval is still 9. Every present check passes, although the target of the failed read has changed. With an old value of 6 in that field and an expectation of 6 after the read, the same fault fails.

The row with `"3__2"` has the same weakness for lists. A reader that pushes pieces into the target as it converts them would leave the 3 in the interstitial list before it meets the empty piece. The loop never looks at that list, so nothing fails. Under the new expectation the text field holds "3__2", the intervals are 2 and 1, the interstitial list is still {8} and the rewarded list is still {7}.

I therefore start each table read from an order in which all six fields hold a known old value: the texts "8" and "7", the intervals 6 and 9, and the lists {8} and {7}. None of the digits 6 to 9 occurs in the documents these tests read. A field that still shows its old value was not written, and a field that shows anything else was. That is the idea the loop already uses for two fields, extended to the rest.

For the expectation I considered deriving the final order from the `taken` count, in the way the present check on the interval uses `c.taken >= 4 ? 1 : 9`. That would need six such conditions, and the damaged texts such as "5_x" would have to come from somewhere as well. It would also rebuild the reading order inside the test. I prefer to write the resulting order out in each row. The rows get longer, but a reader sees the outcome next to the document that causes it.

`AdOrder` is a plain struct whose members stand in the order of reading, so a braced list of six values in a row reads from left to right like the read itself. The comparison goes field by field in one helper, because the struct declares no equality operator and a failure should name the field. `SCOPED_TRACE` still adds the name of the case, so a failure inside the helper can be traced to its row.

The problem record deserves sharper checks too. The loop compares `attribute` and asks that `reason` is not empty. For a list this does not say which piece was refused, although `ReadProblem` documents `piece` as a 0-based position, or -1 outside a list, and `value` as the text that did not convert. The maker's lint tool prints this record, so a wrong position would send someone to the wrong number.

With the documented meaning, "3__2" has its empty piece at position 1 and "5_x" has "x" at position 1. The interval "2.5" reports the whole text with piece -1. For an absent attribute there is no text to convert, and the header does not say what `value` holds then. I use a null pointer in those rows to mean that the value is not compared, so the test does not insist on something that is not promised. The piece is still expected to be -1 there.

Two more rows are worth having. No present row stops after exactly one value, so I leave out `rewardedPriority`: the interstitial text is taken, and the other five fields keep their old values. The second is a rewarded list of "5_3_". Splitting keeps empty pieces, so the text after the last separator is an empty piece at position 2. The read has taken five values by then, and the rewarded list must stay {7} although both numbers before the bad piece are valid.

The rows that stop at 0 are simple: the different root spelling and the text that is not XML must leave the old order untouched in all six fields. At present only the two rewarded fields are compared there.

The complete rows also gain something. Because they now begin with {8} and {7} and expect {3, 2} and {5, 3}, they show that a list is replaced and not extended. The separate test of a complete read starts from an empty order, so it could not tell the two apart. I keep that starting point, since an empty order is a different case, but let it compare all six fields, including the rewarded text and the rewarded interval that it leaves out now. It also expects an empty `notRead` and checks the record of the rewarded list at index 5, next to the existing check at index 4.

One sequence remains that no single read covers: a stopped read followed by a complete one into the same order. I use a document with the lists "2_3_2" and "x" and the intervals 4 and 5. It stops at the rewarded list, which leaves {2, 3, 2} in the interstitial list and {7} in the rewarded one. Reading the complete document afterwards must give {3, 2}, {5, 3}, 2 and 1. The longer first list matters, because an overwrite in place that forgot to shrink would leave a third entry.

No present check gets weaker. The comparisons of the rewarded list with {7} and of the rewarded interval with 1 or 9 live on in the written-out orders, and the count, the completeness, the attribute and the reason are checked as before. The expectations rest on the reading order that the counts already describe and on the documented meaning of the problem record. Only tests change, so the program behaves as it does today.

@@ -17,8 +17,30 @@
     return "<" + root + "><AdNetworkPriority " + attributes + "/></" + root + ">";
 }
 
-// The rewarded interval of 1 differs from the 9 that the first test puts in beforehand, so taking
-// it is visible.
+// What an order holds before a read. None of these values occurs in the documents read into it, so
+// a field that still has its old value was not written.
+game::AdOrder OldOrder() {
+    return {
+        .interstitialAdNetworkPriority = "8",
+        .rewardedAdNetworkPriority = "7",
+        .interstitialAdNetworkInterval = 6,
+        .rewardedAdNetworkInterval = 9,
+        .interstitialAdNetworkPriorityArray = {8},
+        .rewardedAdNetworkPriorityArray = {7},
+    };
+}
+
+// Compares field by field, in the order of reading, so a failure names the field that is wrong.
+void ExpectOrder(const game::AdOrder& order, const game::AdOrder& expected) {
+    EXPECT_EQ(order.interstitialAdNetworkPriority, expected.interstitialAdNetworkPriority);
+    EXPECT_EQ(order.rewardedAdNetworkPriority, expected.rewardedAdNetworkPriority);
+    EXPECT_EQ(order.interstitialAdNetworkInterval, expected.interstitialAdNetworkInterval);
+    EXPECT_EQ(order.rewardedAdNetworkInterval, expected.rewardedAdNetworkInterval);
+    EXPECT_EQ(order.interstitialAdNetworkPriorityArray, expected.interstitialAdNetworkPriorityArray);
+    EXPECT_EQ(order.rewardedAdNetworkPriorityArray, expected.rewardedAdNetworkPriorityArray);
+}
+
+// Every value differs from the one OldOrder gives the same field, so taking it is visible.
 const std::string kFull =
     R"(interstitialPriority="3_2" rewardedPriority="5_3" interstitialAdInterval="2" rewardedAdInterval="1")";
 
@@ -32,6 +54,9 @@
         // Also empty for the text that is not XML: that read fails before any attribute is
         // involved.
         const char* problemAttribute;      // "" when the read is complete
+        const char* problemValue;          // the text that did not convert; null: not compared
+        int problemPiece;                  // its 0-based position in a list, -1 outside a list
+        game::AdOrder after;               // all six fields after a read into OldOrder()
     };
     // The counts follow the order of reading: both priority texts, the interstitial interval, the
     // rewarded interval, then the interstitial list and the rewarded list as numbers. A bad piece
@@ -39,50 +64,71 @@
     // and only splitting it fails. Likewise "5_x" gives 5, with just the rewarded list left
     // undone.
     const Case cases[] = {
-        {"complete", Document(kFull), 6, ""},
-        {"a space around the numbers", Document(R"(interstitialPriority="3_2" rewardedPriority="5_3" interstitialAdInterval=" 2 " rewardedAdInterval="1")"), 6, ""},
-        {"no rewarded interval", Document(R"(interstitialPriority="3_2" rewardedPriority="5_3" interstitialAdInterval="2")"), 3, "rewardedAdInterval"},
-        {"an interval that is not an integer", Document(R"(interstitialPriority="3_2" rewardedPriority="5_3" interstitialAdInterval="2.5" rewardedAdInterval="1")"), 2, "interstitialAdInterval"},
-        {"an empty piece in the interstitial list", Document(R"(interstitialPriority="3__2" rewardedPriority="5_3" interstitialAdInterval="2" rewardedAdInterval="1")"), 4, "interstitialPriority"},
-        {"a word in the rewarded list", Document(R"(interstitialPriority="3_2" rewardedPriority="5_x" interstitialAdInterval="2" rewardedAdInterval="1")"), 5, "rewardedPriority"},
-        {"the configuration document's root spelling", Document(kFull, "TallowFinch"), 0, "interstitialPriority"},
-        {"not XML", "<Tallowfinch><AdNetworkPriority", 0, ""},
+        {"complete", Document(kFull),
+         6, "", nullptr, -1, {"3_2", "5_3", 2, 1, {3, 2}, {5, 3}}},
+        {"a space around the numbers", Document(R"(interstitialPriority="3_2" rewardedPriority="5_3" interstitialAdInterval=" 2 " rewardedAdInterval="1")"),
+         6, "", nullptr, -1, {"3_2", "5_3", 2, 1, {3, 2}, {5, 3}}},
+        {"no rewarded priority", Document(R"(interstitialPriority="3_2" interstitialAdInterval="2" rewardedAdInterval="1")"),
+         1, "rewardedPriority", nullptr, -1, {"3_2", "7", 6, 9, {8}, {7}}},
+        {"no rewarded interval", Document(R"(interstitialPriority="3_2" rewardedPriority="5_3" interstitialAdInterval="2")"),
+         3, "rewardedAdInterval", nullptr, -1, {"3_2", "5_3", 2, 9, {8}, {7}}},
+        {"an interval that is not an integer", Document(R"(interstitialPriority="3_2" rewardedPriority="5_3" interstitialAdInterval="2.5" rewardedAdInterval="1")"),
+         2, "interstitialAdInterval", "2.5", -1, {"3_2", "5_3", 6, 9, {8}, {7}}},
+        {"an empty piece in the interstitial list", Document(R"(interstitialPriority="3__2" rewardedPriority="5_3" interstitialAdInterval="2" rewardedAdInterval="1")"),
+         4, "interstitialPriority", "", 1, {"3__2", "5_3", 2, 1, {8}, {7}}},
+        {"a word in the rewarded list", Document(R"(interstitialPriority="3_2" rewardedPriority="5_x" interstitialAdInterval="2" rewardedAdInterval="1")"),
+         5, "rewardedPriority", "x", 1, {"3_2", "5_x", 2, 1, {3, 2}, {7}}},
+        {"a separator at the end of the rewarded list", Document(R"(interstitialPriority="3_2" rewardedPriority="5_3_" interstitialAdInterval="2" rewardedAdInterval="1")"),
+         5, "rewardedPriority", "", 2, {"3_2", "5_3_", 2, 1, {3, 2}, {7}}},
+        {"the configuration document's root spelling", Document(kFull, "TallowFinch"),
+         0, "interstitialPriority", nullptr, -1, OldOrder()},
+        {"not XML", "<Tallowfinch><AdNetworkPriority", 0, "", nullptr, -1, OldOrder()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::AdOrder order;
-        // The 9 and the {7} below occur in none of the documents, so a field that still holds them
-        // was not written.
-        order.rewardedAdNetworkInterval = 9;
-        order.rewardedAdNetworkPriorityArray = {7};
+        game::AdOrder order = OldOrder();
         const game::DocumentRead read = game::ReadAdOrder(c.text, order);
         EXPECT_EQ(read.taken.size(), c.taken);
         EXPECT_EQ(read.complete(), c.taken == 6);
         if (!read.complete()) {  // the problem names where the read stopped
             EXPECT_EQ(read.problem->attribute, c.problemAttribute) << read.problem->Describe();
             EXPECT_FALSE(read.problem->reason.empty());
-            // What comes after the stop keeps its old value.
-            EXPECT_EQ(order.rewardedAdNetworkPriorityArray, std::vector<float>{7});
+            EXPECT_EQ(read.problem->piece, c.problemPiece) << read.problem->Describe();
+            if (c.problemValue) {
+                EXPECT_EQ(read.problem->value, c.problemValue);
+            }
         }
-        // The rewarded interval is the fourth value. A read that stops at 4 or 5 has already
-        // replaced the 9 with 1, so a failed read can still leave some fields changed.
-        EXPECT_EQ(order.rewardedAdNetworkInterval, c.taken >= 4 ? 1 : 9);
+        // What comes before the stop is replaced even though the read fails; the value that stopped
+        // it and what comes after keep their old contents.
+        ExpectOrder(order, c.after);
     }
 }
 
 TEST(AdOrder, ACompleteReadGivesTheListsAsNumbersAndNamesWhatItTook) {
     game::AdOrder order;
     const game::DocumentRead read = game::ReadAdOrder(Document(kFull), order);
-    EXPECT_EQ(order.interstitialAdNetworkPriority, "3_2");
-    EXPECT_EQ(order.interstitialAdNetworkPriorityArray, (std::vector<float>{3, 2}));
-    EXPECT_EQ(order.rewardedAdNetworkPriorityArray, (std::vector<float>{5, 3}));
-    EXPECT_EQ(order.interstitialAdNetworkInterval, 2);
+    ExpectOrder(order, {"3_2", "5_3", 2, 1, {3, 2}, {5, 3}});
+    EXPECT_TRUE(read.notRead.empty());
     // Has to be an ASSERT, because the lines below index into the vector.
     ASSERT_EQ(read.taken.size(), 6u);
     // Index 4 is the first value after the two texts and two intervals: the interstitial text
     // "3_2" turned into numbers.
     EXPECT_EQ(read.taken[4].field, "interstitialAdNetworkPriorityArray");
     EXPECT_EQ(read.taken[4].value, "[3, 2]");
+    EXPECT_EQ(read.taken[5].field, "rewardedAdNetworkPriorityArray");
+    EXPECT_EQ(read.taken[5].value, "[5, 3]");
+}
+
+TEST(AdOrder, ACompleteReadReplacesWhatAStoppedReadLeft) {
+    game::AdOrder order = OldOrder();
+    // The interstitial list is longer than the one in kFull, so an entry left behind would show.
+    const std::string stopped =
+        R"(interstitialPriority="2_3_2" rewardedPriority="x" interstitialAdInterval="4" rewardedAdInterval="5")";
+    ASSERT_EQ(game::ReadAdOrder(Document(stopped), order).taken.size(), 5u);
+    ExpectOrder(order, {"2_3_2", "x", 4, 5, {2, 3, 2}, {7}});
+
+    ASSERT_TRUE(game::ReadAdOrder(Document(kFull), order).complete());
+    ExpectOrder(order, {"3_2", "5_3", 2, 1, {3, 2}, {5, 3}});
 }
 
 std::string FileUrl(const std::filesystem::path& path) { return "file://" + path.string(); }
